The fixed texts, keys and characters in the text editor dialog are hard to read behind their wrappers. When the menus are built, an entry's object name is a bare literal while its caption is wrapped. Shortcuts are spelled as text, so a misspelled key still compiles, and each menu needs a second statement for its object name. The line-ending, tab, slash and space characters are wrapped as well. Menu entries and single characters should read plainly, and the compiler should check the shortcut keys. Menus, object names, captions, shortcuts and text handling must stay the same.

The menu code carries more wrapping than content. A typical entry is `item(edit, "Cut1", QStringLiteral("Cut"), &TfrmTxtEditor::Cut1Click, QKeySequence(QStringLiteral("Ctrl+X")))`. The facts in it are a name, a caption, a handler and a key, but two of the four sit inside macros or constructors. The name is already passed as a `const char*`, which `item` converts with `QLatin1String`, so the two neighbouring literals follow different rules for no reason that a reader can find.

The cause is the signature of `item`, which takes the caption as a `const QString&` and so leaves the conversion to every call. If `item` takes the caption as a `const char*` too, the conversion happens once, next to `addAction`, and the calls hold bare literals. `QLatin1String` converts implicitly to the `QString` that `addAction` expects, so the action gets the same text as before.

The menus have a related problem. Each of the four needs an `addMenu` call and then a `setObjectName` call on the new pointer. I want a small local lambda, `submenu`, that does both and takes the name and caption in the same order as `item`. `File`, `Edit` and `Search` hang from `MainMenu1`, a menu bar, while `Replace` hangs from the `search` menu. The parent is therefore a generic `auto*` parameter, since `QMenuBar` and `QMenu` each have an `addMenu` that takes a text.

The shortcuts matter most, because there the present form can hide a mistake. `QKeySequence(QStringLiteral("Ctrl+X"))` is parsed when the dialog is constructed. A slip such as "Ctlr+X" would still compile, and the entry would silently lack its intended key. Written as `Qt::CTRL | Qt::Key_X`, the same slip is an unknown identifier and the build stops. The combination converts implicitly to the `const QKeySequence&` parameter, and so does the single `Qt::Key_Delete`.

For Cut, the present lines parse "Ctrl+X" into a sequence of one key, X with the control modifier. The new lines build that same sequence directly from the enum values. For Delete, the text "Del" parses to the Delete key, which is what `Qt::Key_Delete` names. Entries without a shortcut, such as `New1`, still fall back to the empty default argument, so they get no key either way.

I considered the standard keys, such as `QKeySequence::Cut`, which would read even shorter. They let the platform choose the binding, though, and a platform may choose differently from the five keys fixed here. That would change behaviour, and this work is only about how the constants are written. Explicit key codes keep the present assignment.

For the captions, the other candidate is the `_s` string literal suffix. It needs a newer Qt 6 release than some of the API used here, and the minimum version the program builds against would have to be checked first. It would also leave a marker on every caption while the names next to them have none. Converting inside the two lambdas needs nothing beyond the `QLatin1String` call that `item` already makes.

This choice has two small costs. `QStringLiteral` stores its text ready-made at compile time, whereas each caption now becomes a string while the dialog is being built. That is a couple of dozen short conversions per dialog, which I accept. The second cost is that `QLatin1String` reads bytes as Latin-1, so a caption with an accented letter in a UTF-8 source would come out wrong. All the present captions are ASCII, and the comment on `submenu` states that limit for whoever adds an entry later.

The single characters follow the same thought. `QLatin1Char('\r')` turns a narrow character into a `QChar`, and `u'\r'` is already a UTF-16 code unit that converts to `QChar` implicitly. The calls concerned, `remove`, `endsWith`, `+=`, `split` and `replace`, all have a form that takes a `QChar`, and `replaceAll` takes one as its own parameter. The same functions therefore run with the same values, and no further include is needed.

Two inputs show that the text handling is untouched. When `openFile` has decoded "a\r\nb\r\n", the present lines drop both carriage returns and then one closing line feed, which leaves "a\nb". The new lines compare against the same two code units and give the same "a\nb", and on saving, `u'\n'` is appended to a non-empty text just as before. For `Slash1Click` on "01/02", the slash is replaced by a space and the result is "01 02" in both forms. A text without a slash still leaves `replaceAll` at the `contains` check.

Nothing changes for callers. The click methods keep their signatures, and the object names stay the same for any code that looks up an action or menu by name. The lambda around `Save1Click` stays as well, along with its comment about the dropped result. The separators keep their places, and `WordWrap1` still receives the action that `item` returns, so the `setCheckable` call after it works as it does now.

The existing tests already drive loading, saving, printing and both replacements, so they exercise the lines with the character literals. What I would pin down in addition is the menu itself. Such a test would find `Cut1`, `Copy1`, `Paste1`, `Delete1` and `SelectAll1` by object name and compare their shortcuts with the expected key sequences. It would also check a caption with punctuation, such as "Slash (/)", and that `Replace1` is found as a menu under `Search1`. Those checks hold for the present form and the new one alike, which is what this work has to guarantee.

@@ -52,45 +52,47 @@
   // Adds one menu entry and returns its action. The handler is a generic parameter because both
   // member functions and lambdas are passed; an omitted shortcut is an empty key sequence, which
   // assigns no key.
-  auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler,
+  auto item = [this](QMenu* menu, const char* name, const char* caption, auto handler,
                      const QKeySequence& shortcut = {}) {
-    QAction* a = menu->addAction(caption);
+    QAction* a = menu->addAction(QLatin1String(caption));
     a->setObjectName(QLatin1String(name));
     a->setShortcut(shortcut);
     connect(a, &QAction::triggered, this, handler);
     return a;
   };
-  QMenu* file = MainMenu1->addMenu(QStringLiteral("File"));
-  file->setObjectName(QStringLiteral("File1"));
-  item(file, "New1", QStringLiteral("New"), &TfrmTxtEditor::New1Click);
-  item(file, "Open1", QStringLiteral("Open..."), &TfrmTxtEditor::Open1Click);
+  // Adds a menu to the menu bar or to another menu and returns it. Here and in item, name and
+  // caption are plain literals and must be ASCII, since they are read as Latin-1.
+  auto submenu = [](auto* parent, const char* name, const char* caption) {
+    QMenu* menu = parent->addMenu(QLatin1String(caption));
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+  };
+  QMenu* file = submenu(MainMenu1, "File1", "File");
+  item(file, "New1", "New", &TfrmTxtEditor::New1Click);
+  item(file, "Open1", "Open...", &TfrmTxtEditor::Open1Click);
   // The result is dropped here: when writing fails, Save1Click has already shown the error box.
-  item(file, "Save1", QStringLiteral("Save"), [this] { Save1Click(); });
-  item(file, "Saveas1", QStringLiteral("Save as..."), &TfrmTxtEditor::Saveas1Click);
+  item(file, "Save1", "Save", [this] { Save1Click(); });
+  item(file, "Saveas1", "Save as...", &TfrmTxtEditor::Saveas1Click);
   file->addSeparator();
-  item(file, "Print1", QStringLiteral("Print"), &TfrmTxtEditor::Print1Click);
-  item(file, "PrinterSetup1", QStringLiteral("Printer Setup..."), &TfrmTxtEditor::PrinterSetup1Click);
+  item(file, "Print1", "Print", &TfrmTxtEditor::Print1Click);
+  item(file, "PrinterSetup1", "Printer Setup...", &TfrmTxtEditor::PrinterSetup1Click);
   file->addSeparator();
-  item(file, "Exit1", QStringLiteral("Exit"), &TfrmTxtEditor::Exit1Click);
-  QMenu* edit = MainMenu1->addMenu(QStringLiteral("Edit"));
-  edit->setObjectName(QStringLiteral("Edit1"));
-  item(edit, "Cut1", QStringLiteral("Cut"), &TfrmTxtEditor::Cut1Click, QKeySequence(QStringLiteral("Ctrl+X")));
-  item(edit, "Copy1", QStringLiteral("Copy"), &TfrmTxtEditor::Copy1Click, QKeySequence(QStringLiteral("Ctrl+C")));
-  item(edit, "Paste1", QStringLiteral("Paste"), &TfrmTxtEditor::Paste1Click, QKeySequence(QStringLiteral("Ctrl+V")));
-  item(edit, "Delete1", QStringLiteral("Delete"), &TfrmTxtEditor::Delete1Click, QKeySequence(QStringLiteral("Del")));
+  item(file, "Exit1", "Exit", &TfrmTxtEditor::Exit1Click);
+  QMenu* edit = submenu(MainMenu1, "Edit1", "Edit");
+  item(edit, "Cut1", "Cut", &TfrmTxtEditor::Cut1Click, Qt::CTRL | Qt::Key_X);
+  item(edit, "Copy1", "Copy", &TfrmTxtEditor::Copy1Click, Qt::CTRL | Qt::Key_C);
+  item(edit, "Paste1", "Paste", &TfrmTxtEditor::Paste1Click, Qt::CTRL | Qt::Key_V);
+  item(edit, "Delete1", "Delete", &TfrmTxtEditor::Delete1Click, Qt::Key_Delete);
   edit->addSeparator();
-  item(edit, "SelectAll1", QStringLiteral("Select All"), &TfrmTxtEditor::SelectAll1Click,
-       QKeySequence(QStringLiteral("Ctrl+A")));
+  item(edit, "SelectAll1", "Select All", &TfrmTxtEditor::SelectAll1Click, Qt::CTRL | Qt::Key_A);
   edit->addSeparator();
-  WordWrap1 = item(edit, "WordWrap1", QStringLiteral("Word Wrap"), &TfrmTxtEditor::WordWrap1Click);
+  WordWrap1 = item(edit, "WordWrap1", "Word Wrap", &TfrmTxtEditor::WordWrap1Click);
   WordWrap1->setCheckable(true);
-  item(edit, "SetFont1", QStringLiteral("Set Font..."), &TfrmTxtEditor::SetFont1Click);
-  QMenu* search = MainMenu1->addMenu(QStringLiteral("Search"));
-  search->setObjectName(QStringLiteral("Search1"));
-  QMenu* replace = search->addMenu(QStringLiteral("Replace"));
-  replace->setObjectName(QStringLiteral("Replace1"));
-  item(replace, "Tab1", QStringLiteral("Tab"), &TfrmTxtEditor::Tab1Click);
-  item(replace, "Slash1", QStringLiteral("Slash (/)"), &TfrmTxtEditor::Slash1Click);
+  item(edit, "SetFont1", "Set Font...", &TfrmTxtEditor::SetFont1Click);
+  QMenu* search = submenu(MainMenu1, "Search1", "Search");
+  QMenu* replace = submenu(search, "Replace1", "Replace");
+  item(replace, "Tab1", "Tab", &TfrmTxtEditor::Tab1Click);
+  item(replace, "Slash1", "Slash (/)", &TfrmTxtEditor::Slash1Click);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -140,8 +142,8 @@
   // The memo holds lines parted by line feeds without a final one: "a\r\nb\r\n" becomes "a\nb".
   // Just one closing line feed is taken off, so blank lines at the end stay visible, and
   // Save1Click puts that one back.
-  text.remove(QLatin1Char('\r'));
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.remove(u'\r');
+  if (text.endsWith(u'\n')) text.chop(1);
   CurFileName = name;
   Memo1->setPlainText(text);
   Memo1->moveCursor(QTextCursor::Start);
@@ -156,7 +158,7 @@
   if (CurFileName.isEmpty()) return saveAs();
   QString text = Memo1->toPlainText();
   // Ends the last line again; an empty text stays empty and gives a file of zero bytes.
-  if (!text.isEmpty()) text += QLatin1Char('\n');
+  if (!text.isEmpty()) text += u'\n';
   const QByteArray bytes = utf8_ ? text.toUtf8() : text.toLatin1();
   // A failed write arrives as an exception. The modified flag is then left set, so closing still
   // asks about the text.
@@ -193,7 +195,7 @@
   const int lineHeight = painter.fontMetrics().lineSpacing();
   const int pageHeight = painter.viewport().height();
   int y = 0;
-  for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n'))) {
+  for (const QString& line : Memo1->toPlainText().split(u'\n')) {
     // Breaks the page before a line that would not fit whole. With a line height of 40 and a page
     // of 100, lines start at 0 and 40; the third would end at 120, so it starts a new page at 0.
     if (y + lineHeight > pageHeight) {
@@ -237,15 +239,15 @@
   if (ok) Memo1->setFont(font);
 }
 
-void TfrmTxtEditor::Tab1Click() { replaceAll(QLatin1Char('\t')); }
-void TfrmTxtEditor::Slash1Click() { replaceAll(QLatin1Char('/')); }
+void TfrmTxtEditor::Tab1Click() { replaceAll(u'\t'); }
+void TfrmTxtEditor::Slash1Click() { replaceAll(u'/'); }
 
 // Puts one space for each occurrence, so "01/02" becomes "01 02" and the length stays the same. A
 // text without the character is left alone and does not become modified.
 void TfrmTxtEditor::replaceAll(QChar from) {
   QString text = Memo1->toPlainText();
   if (!text.contains(from)) return;
-  text.replace(from, QLatin1Char(' '));
+  text.replace(from, u' ');
   // Through the cursor, so the change can be undone and counts as a change
   // of the text.
   QTextCursor cursor(Memo1->document());
